The event round-trip test saves an event, reloads it and saves it again unchanged. Nothing in it shows that a change made to a reloaded event reaches its stored row, or that removing one event leaves the vehicle's other event alone. A save that ignored changes to an existing record would still pass.

For each event ficha, please cover two more cases. In one, a saved event gets another date, keeps its single row and shows the change when reloaded. In the other, one of two events is removed and the other stays as it was. Keep the present checks.

The present test follows an event only as far as its first life. The header comment says so: a second form reloads the record, must show it unchanged and must save it unchanged, and then the first form saves a blank event. These checks prove that the columns and the controls agree. They don't prove that an existing record can be altered, because the row expected after the second save is the row that was already there.

That leaves a concrete hole. Suppose saving a loaded record did nothing at all. The row written by the first form would still be in the table, the comparison would still succeed, and the test would pass. The same goes for removal: the test never removes an event, so a routine that deleted the wrong row, or every row of the plate, would go unnoticed here.

Both new cases need a stored event that is properly filled out, and today the code that produces one is inline in the long test. It seeds the codes, types them, calls `FillOut`, takes the screen and presses `btConf`, with the refusal checks in the middle. Copying that sequence twice would be the quickest route, but the three copies would drift apart. I prefer to move the reusable parts into `RoundTripTest` and let the old test use them where they fit.

The first part is the seeding. `AddCodes` walks the codes of a ficha and returns what goes into each field. For a code field named `Campo(4)`, the present lines put "C4" into `given` and store it under the name "Nome de C4". `AddCodes` gives exactly the same values. The one difference is timing: the old test seeds each code just before it tries that field, and now all of them are seeded before the first field is tried. The refusals are unaffected, since "NADA" and the empty text are still not among the seeded codes.

The second part is the expected row. The present lines build it by putting "1 " or "2 " in front of `ficha.row` and passing the result to `InColumns`. `RowOf` takes the id as a number and builds the same string, so id 1 still gives "1 " followed by the controls, and id 2 gives "2 " followed by them. The select statement moves to `All` with its text unchanged, because the new tests read the same table. `all` remains a local variable in the old test, where several checks use it.

These helpers need a name for the type of the `kFichas` entries, which is an unnamed struct today. Calling it `EventFicha` is enough. The fields and their order stay, so the table itself needs no change.

`New` returns a `std::unique_ptr<Ficha>`, and each user then casts the result to `EventForm&`. With more forms around, that cast would be repeated in every new place. I move it into `New`, which then hands back a `std::unique_ptr<EventForm>`. The reference form of `dynamic_cast` stays, so a ficha that is no `EventForm` still raises `std::bad_cast`. `made` gives up ownership only after the cast has succeeded, so the form is owned at every moment. Forms also keep their present lifetime, ending with the scope that asked for them. A list of open forms in the fixture would have kept the forms of all fichas alive until the end of the test.

`SaveOne` is the short path to a stored event. It opens a form, types the plate, leaves the field by Tab, enters the valid codes in the order of the ficha's list, fills out the rest and saves. It returns the screen as it stood just before the save. The old test can't use it, because that test has to try the wrong codes between those steps, and I want its refusal checks to stay exactly where they are.

For the change I need a field that exists in all fichas and that can take another value without knowledge of the ficha's own rules. The date in `DTPicker1` is the natural choice, because `EventForm` declares it for every event. A code field would be worse: one ficha has none, and a new expense type probably influences other fields. A fixed text in some `Campo` would need another column in the table to say which field holds plain text.

The value of the new date needs some care too. Some fichas probably keep the time of day and others only the day, so a hand-written date could differ between the screen and the row for formatting reasons alone. I therefore take a date that the form itself offers. The host's clock goes back 18 months while the form is opened, and is then set to its usual time again. With the test host's clock at 15-03-2024, the new form should offer 15-09-2022, with a time only where the ficha keeps one. I go back rather than forward because a ficha with a second date could reasonably object to a start that lies after the end.

After `Carrega(1)` the test picks that date and takes the screen as `changed`. It first requires that `changed` differs from `typed`, since otherwise the case would prove nothing. After the save, the table must hold one row, with id 1 and the columns of `changed`. A save that did nothing would leave the row of `typed`, and the comparison would fail. A save that inserted a new record would leave two rows and fail as well. Finally another form loads record 1 and must show `changed`.

I build the expected row from the whole changed screen instead of replacing the date in `typed`. If a ficha derives another field from its date, the screen and the row must still agree, and that is the contract I want to pin down. Whether any ficha does so is its own business.

For the removal, `SaveOne` writes event 1, and a new form saves a blank event for the same plate. The test asserts that there are two rows, so that the removal has something to remove. Then a fresh form calls `Anular(2, "12-AB-34")`. The form's contract is that this removes the record, brings the vehicle's figures up to date and asks nothing, so I expect no box. The table must then equal the one row of event 1. A routine that removed by plate would leave no row, and one that removed the wrong id would leave the blank one; both fail the comparison. Since the row count is asserted with `ASSERT_EQ`, a failure there ends the test before a misleading second message.

The new tests loop over `kFichas` with `SCOPED_TRACE`, as the old one does, so a failure names its ficha. Each test has its own fixture, and so its own empty database, which is why the first event of each ficha can be expected under id 1 again. The header comment has to mention the two cases, because it describes what the file covers. The checks of the old test all remain, with the same expected values.

@@ -3,7 +3,9 @@
  * form via FormCatalog and checks that each code field refuses an unknown code and, for most, an
  * empty one. It then fills the rest, saves, and compares the stored row with the screen. A second
  * form reloads the record, must show it unchanged and must save it unchanged. The first form then
- * saves a blank event. Code describes one code field. kFichas maps each ficha's controls to its
+ * saves a blank event. Two further tests go on from a saved event: one changes its date and expects
+ * the change in the same row, the other removes a second event and expects the first one untouched.
+ * Code describes one code field. kFichas maps each ficha's controls to its
  * table's column order so that InColumns can turn a screen into an expected row.
  */
 #include "drivers/motoristas.h"
@@ -26,7 +28,7 @@
   const char* unknown;  // what is said of a code that isn't there, or of none
 };
 
-const struct {
+const struct EventFicha {
   const char* name;  // of the ficha, and behind "zor_PV_" of its table
   // Controls are Campo indices or named controls, separated by spaces, read by InColumns after the
   // id column.
@@ -67,11 +69,44 @@
 class RoundTripTest : public DatabaseTest {
  protected:
   RoundTripTest() { AddVehicle(bd, "12-AB-34"); }
-  std::unique_ptr<Ficha> New(const std::string& name) {
-    auto form = FormCatalog::Shared().Make(name);
+  std::unique_ptr<EventForm> New(const std::string& name) {
+    auto made = FormCatalog::Shared().Make(name);
+    std::unique_ptr<EventForm> form(&dynamic_cast<EventForm&>(*made));
+    made.release();
     form->mybd = bd;
     form->Load();
     return form;
+  }
+  // Seeds the codes of a ficha and gives what goes into their fields. Character 6 of "Campo(n)" is
+  // the digit, so Campo(4) gets code "C4" and the name "Nome de C4".
+  Screen AddCodes(const EventFicha& ficha) {
+    Screen given;
+    for (const Code& code : ficha.codes) {
+      given[code.field] = std::string("C") + code.field[6];
+      code.add(bd, given[code.field], "Nome de " + given[code.field]);
+    }
+    return given;
+  }
+  // Fills out and saves an event with a form of its own. Gives the screen that was saved.
+  Screen SaveOne(const EventFicha& ficha) {
+    const Screen given = AddCodes(ficha);
+    const auto form = New(ficha.name);
+    Type(form->Campo[0], "12-AB-34");
+    form->UserKey(platform::kKeyTab);
+    for (const Code& code : ficha.codes)
+      Enter(Find<platform::zor_input>(*form, code.field), given.at(code.field));
+    FillOut(*form, given);
+    const Screen typed = ScreenOf(*form);
+    Press(form->botoes.btConf);
+    return typed;
+  }
+  // The statement that reads all events of a ficha.
+  static std::string All(const EventFicha& ficha) {
+    return std::string("SELECT * FROM zor_PV_") + ficha.name;
+  }
+  // The row that a screen becomes, with its id in the first column.
+  static std::vector<std::string> RowOf(const EventFicha& ficha, int id, const Screen& screen) {
+    return InColumns(screen, std::to_string(id) + " " + ficha.row);
   }
   Sistema sistema;
 };
@@ -80,18 +115,14 @@
   for (const auto& ficha : kFichas) {
     SCOPED_TRACE(ficha.name);
     const auto made = New(ficha.name);
-    auto& form = dynamic_cast<EventForm&>(*made);
+    EventForm& form = *made;
     Type(form.Campo[0], "12-AB-34");
     const Screen blank = ScreenOf(form);
     form.UserKey(platform::kKeyTab);
     // Only these two fichas give their boxes a title.
     const bool titled = ficha.name == std::string("Seguros") || ficha.name == std::string("Gastos");
-    Screen given;
+    Screen given = AddCodes(ficha);
     for (const Code& code : ficha.codes) {
-      // Character 6 of "Campo(n)" is the digit, so Campo(4) gets code "C4" and the name "Nome de
-      // C4".
-      given[code.field] = std::string("C") + code.field[6];
-      code.add(bd, given[code.field], "Nome de " + given[code.field]);
       auto& field = Find<platform::zor_input>(form, code.field);
       for (const char* wrong : {"NADA", ""}) {
         if (*wrong == '\0' && code.add == &AddCode<clViagens>) continue;  // not every expense has a trip
@@ -105,15 +136,14 @@
     }
     FillOut(form, given);
     const Screen typed = ScreenOf(form);
-    const std::string all = std::string("SELECT * FROM zor_PV_") + ficha.name;
+    const std::string all = All(ficha);
     Press(form.botoes.btConf);
-    // "1 " stands for the id column of the first row saved.
-    Table expected = {InColumns(typed, "1 " + std::string(ficha.row))};
+    Table expected = {RowOf(ficha, 1, typed)};
     EXPECT_EQ(Rows(bd, all), expected);
     ExpectLimits(form, typed, bd, all);
 
     const auto other = New(ficha.name);
-    auto& again = dynamic_cast<EventForm&>(*other);
+    EventForm& again = *other;
     // After a save the first form shows the same screen as a newly loaded one.
     EXPECT_EQ(ScreenOf(again), ScreenOf(form)) << "a save leaves an empty screen";
     again.Carrega(1);
@@ -128,7 +158,7 @@
     Type(form.Campo[0], "12-AB-34");
     Press(form.botoes.btConf);
     // The blank event gets id 2, and its columns follow the screen captured before any typing.
-    expected.push_back(InColumns(blank, "2 " + std::string(ficha.row)));
+    expected.push_back(RowOf(ficha, 2, blank));
     // From index 1 onward, skipping the id: where the first row holds only digits and commas and
     // the blank row is empty, the column is numeric and stores 0. For example, "10500" in row 1
     // makes "" in row 2 become "0".
@@ -139,5 +169,45 @@
   }
 }
 
+TEST_F(RoundTripTest, AChangedEventStaysInItsRow) {
+  for (const auto& ficha : kFichas) {
+    SCOPED_TRACE(ficha.name);
+    const Screen typed = SaveOne(ficha);
+
+    // A form opened on another day offers another date, with a time only where the ficha keeps one.
+    const platform::Date today = host.clock;
+    host.clock = today.AddMonths(-18);
+    const auto form = New(ficha.name);
+    host.clock = today;
+    const platform::Variant date = form->DTPicker1.Value;
+
+    form->Carrega(1);
+    form->UserPicksDate(form->DTPicker1, date);
+    const Screen changed = ScreenOf(*form);
+    EXPECT_NE(changed, typed);
+    Press(form->botoes.btConf);
+    const Table expected = {RowOf(ficha, 1, changed)};
+    EXPECT_EQ(Rows(bd, All(ficha)), expected) << "the change is in the one row";
+
+    const auto again = New(ficha.name);
+    again->Carrega(1);
+    EXPECT_EQ(ScreenOf(*again), changed);
+  }
+}
+
+TEST_F(RoundTripTest, ARemovedEventLeavesTheOther) {
+  for (const auto& ficha : kFichas) {
+    SCOPED_TRACE(ficha.name);
+    const Table first = {RowOf(ficha, 1, SaveOne(ficha))};
+    const auto form = New(ficha.name);
+    Type(form->Campo[0], "12-AB-34");
+    Press(form->botoes.btConf);
+    ASSERT_EQ(Rows(bd, All(ficha)).size(), 2u);
+
+    New(ficha.name)->Anular(2, "12-AB-34");
+    EXPECT_EQ(Rows(bd, All(ficha)), first) << "only the second one is gone";
+  }
+}
+
 }  // namespace
 }  // namespace zorCrmParvel
